The reading tests work on a single meet in which no start tag follows a comment and no text follows a child element. They therefore cannot show that a plain path stays with the meet it matched first while a path with a leading '*' goes on to the next one. The search by text is checked only once against element text. Please extend the sample document and the tests to cover paths across two meets, a comment and text after a child, and text searches with further combinations of the flags. Keep the existing checks.

The sample document holds one MEET below MEETS, and the last lines before its closing tags are the three SESSION elements and the POOL. That is enough for repeated siblings, but it leaves every step above SESSION with exactly one candidate. A path that reaches the wrong MEET cannot exist in such a document, so no check can notice a search that handles two candidates badly.

The most interesting rule affected by this is the difference between a plain path and one that starts with '*'. The header says that each further step looks at the children of the previous match, and that a leading '*' tries later candidates when the rest of the path fails. AnyDepth already checks the second half with the SESSION that has no EVENT number 3. The same situation one level up, with a plain path as the counterpart, needs a second MEET holding something that the first one lacks.

I therefore add a second MEET to the same document instead of writing a separate sample. The point of most new checks is that two subtrees compete, and the first MEET is already the well-known half of that pair. Placing the new one after it keeps every first match where it is. The new data must also stay clear of values that existing checks expect to be absent, so I avoid the date 2024-03-02 and any text containing "meister".

The second MEET has the same city as the first, Bonn, but a different name, Sprint. It carries one SESSION dated 2023-12-06, a comment in front of that SESSION, and a REMARK in which the word "caps" follows a child element B. The comment and the two texts around B have no blanks beside them, so the expected strings do not depend on how blanks at the ends are trimmed.

Take the path LENEX/MEETS/MEET/REMARK. With the present document it finds nothing simply because there is no REMARK at all, so the answer 0 proves nothing about the search. With two meets the answer must still be 0, but now because the MEET step keeps its first match. LENEX/MEETS/MEET#2/REMARK and LENEX/MEETS/MEET[name=Sprint]/REMARK must both reach the element. The form *MEET/REMARK/B must reach the B inside it, because there the second MEET is tried after the first fails.

Counts deserve the same care. The first MEET has three SESSION elements and the second has one, so SESSION#2 below MEET#2 must match nothing. A search that ran on past its parent, or counted across both meets, would give a different answer for one of these paths. I obtain the second MEET through xmlNextSameName and not through the path with #2, because otherwise the check of that path would compare the result with itself.

For the start node, I look from each MEET for something that only the other one holds. Searching *REMARK from the first MEET must give 0 although a REMARK follows later in the document, and searching *EVENT from the second must give 0 although events come earlier. The existing check from the second SESSION covers only the backward direction, so the forward boundary is the new part in AnyDepth.

The comment and the text run get a test of their own, because they follow different rules. A comment is a start node, so xmlFirstChild of that SESSIONS element should return it and xmlNextElement should move from it to the SESSION. A text run is not a start node, so xmlNextElement from B should give 0 even though "caps" still follows. I find the run as the node just before the end node of REMARK, which is where document order puts it.

I mask bit 15 when I compare those two kinds, since the header says that every test of a kind ignores it. The own text of REMARK is then "Bring" and not "caps". The path step REMARK=Bring finds it and REMARK=caps does not, which fixes the meaning of "own text" for the path language. I leave out what name a comment reports, because that is the name of the most recent tag and says little about navigation.

FindByText currently has seven checks, and six of them search in attributes. The only one without attributes looks for the part "meister" with exact case. Nothing shows that the two modes are separate. Searching for the whole text "Stadtmeisterschaft" should give the NAME element without attributes and 0 with them, and "Bonn" should give 0 when only element texts are searched.

The partial search has another subtle point. The texts live in a pool whose order is not the document order, and the header promises the first start node in the document. For the part "202" the new date 2023-12-06 sorts before the three dates of the first MEET, yet the answer must be the first SESSION. With the present data the dates sort in the same order as they occur, so a search that took the first pool hit would give the same answer and stay unnoticed.

The start argument needs a positive case too. Today the search from second + 1 yields 0, which a search that ignores everything after its start could also return. Starting at first_ and looking for "Bonn" must skip the first MEET, which lies before that node, and must then reach the second MEET outside the subtree of the start node. I start at the SESSION and not one node behind the MEET, so that the check does not begin between an element and its attributes.

With this many calls of one function I turn the test into a table, as PathSteps is already written. All seven present checks become rows with the same arguments and the same expected nodes, so nothing is loosened. A failing row would otherwise show only the field names of the case, so the message prints the text, the start node and the three flags. That identifies a row even where the text occurs more than once, as "meister" and "bonn" do.

The remaining risk is a lookup that fails on both sides of a comparison, because 0 equals 0. I therefore assert that the second MEET, the REMARK and the comment exist before they serve as expected values or start nodes. The two comments at the top that speak of a single meet also have to change, and the longer one should say what the second MEET is for, so that nobody later tidies the early date or the missing blanks away.

@@ -1,5 +1,5 @@
 // Reading a document: navigation, the path language and the search by text,
-// over a small Lenex-like meet with three sessions.
+// over a small Lenex-like file with two meets, the first with three sessions.
 #include "base/xml/xml.h"
 #include "tests/base/xml_test_util.h"
 
@@ -8,8 +8,10 @@
 namespace {
 
 // The tests here parse or build small documents and compare the node indexes that the search
-// functions return. The fixture parses the meet below anew for each of its tests and keeps the
-// first SESSION as the anchor from which the others are reached. Index 0 serves both as the start
+// functions return. The fixture parses the meets below anew for each of its tests and keeps the
+// first SESSION as the anchor from which the others are reached. The second MEET adds what the
+// first lacks: a comment, a child element between two texts without blanks, and a date that sorts
+// before the earlier ones. Index 0 serves both as the start
 // for the whole document and as the answer for nothing found, so a failed lookup can be fed into
 // the next call. The last three tests work without the fixture, on cleared, null and newly built
 // documents.
@@ -31,6 +33,11 @@
         </SESSION>
         <SESSION number="3" date="2024-03-03"/>
       </SESSIONS>
+    </MEET>
+    <MEET name="Sprint" city="Bonn">
+      <NAME>Nikolausschwimmen</NAME>
+      <SESSIONS><!--moved--><SESSION number="1" date="2023-12-06"/></SESSIONS>
+      <REMARK>Bring<B>two</B>caps</REMARK>
     </MEET>
   </MEETS>
 </LENEX>)";
@@ -128,6 +135,24 @@
     EXPECT_EQ(xmlFindPath(d(), first_, "EVENTS/EVENT#3"), 0u);
 }
 
+TEST_F(XmlNavigation, PlainPathsKeepTheirMatch)
+{
+    const uint32_t other = xmlNextSameName(d(), xmlFindPath(d(), 0, "LENEX/MEETS/MEET"));
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(xmlFindPath(d(), 0, "LENEX/MEETS/MEET#2"), other);
+    // Both meets are in Bonn, so this condition takes the first.
+    EXPECT_EQ(attr(xmlFindPath(d(), 0, "LENEX/MEETS/MEET[city=Bonn]"), "name"), "Cup");
+    // Only the second MEET has a REMARK. Without a leading '*' the path stays with the first MEET
+    // unless a count or a condition chooses the second.
+    const uint32_t remark = xmlFindPath(d(), other, "REMARK");
+    ASSERT_NE(remark, 0u);
+    EXPECT_EQ(xmlFindPath(d(), 0, "LENEX/MEETS/MEET/REMARK"), 0u);
+    EXPECT_EQ(xmlFindPath(d(), 0, "LENEX/MEETS/MEET#2/REMARK"), remark);
+    EXPECT_EQ(xmlFindPath(d(), 0, "LENEX/MEETS/MEET[name=Sprint]/REMARK"), remark);
+    // The second MEET has one SESSION; the three of the first do not count here.
+    EXPECT_EQ(xmlFindPath(d(), 0, "LENEX/MEETS/MEET#2/SESSIONS/SESSION#2"), 0u);
+}
+
 TEST_F(XmlNavigation, AnyDepth)
 {
     // The leading '*' looks below the start at every depth and takes the first match in document
@@ -144,6 +169,16 @@
     EXPECT_EQ(xmlFindPath(d(), xmlNextSameName(d(), first_), "*EVENT[eventid=11]"), 0u);
     EXPECT_EQ(xmlFindPath(d(), 0, "*xml"), 0u); // the first node of the document is no candidate
     EXPECT_EQ(xmlFindPath(d(), 0, "*LENEX"), xmlFindPath(d(), 0, "LENEX"));
+    const uint32_t meet = xmlFindPath(d(), 0, "LENEX/MEETS/MEET");
+    const uint32_t other = xmlNextSameName(d(), meet);
+    ASSERT_NE(other, 0u);
+    // The rest of the path fails in the first MEET, so the second one is tried.
+    EXPECT_STREQ(xmlNodeText(d(), xmlFindPath(d(), 0, "*MEET/REMARK/B")), "two");
+    EXPECT_EQ(xmlFindPath(d(), 0, "*NAME=Nikolausschwimmen"), xmlFindPath(d(), other, "NAME"));
+    // Each search ends with the MEET it starts from.
+    EXPECT_EQ(xmlFindPath(d(), meet, "*REMARK"), 0u);
+    EXPECT_EQ(xmlFindPath(d(), other, "*EVENT"), 0u);
+    EXPECT_EQ(attr(xmlFindPath(d(), other, "*SESSION"), "date"), "2023-12-06");
 }
 
 TEST_F(XmlNavigation, AttributesChildrenAndEnds)
@@ -173,23 +208,67 @@
     EXPECT_EQ(xmlFindAttribute(d(), xmlNodeCount(d()), "number"), 0u);
 }
 
+TEST_F(XmlNavigation, CommentAndTextRun)
+{
+    const uint32_t other = xmlNextSameName(d(), xmlFindPath(d(), 0, "*MEET"));
+    // A comment is a start node on its level, but it has no children.
+    const uint32_t comment = xmlFirstChild(d(), xmlFindPath(d(), other, "SESSIONS"));
+    ASSERT_NE(comment, 0u);
+    EXPECT_EQ(d()->nodes[comment].kind & 0x7FFF, XK_COMMENT);
+    EXPECT_STREQ(xmlNodeText(d(), comment), "moved");
+    EXPECT_EQ(xmlFirstChild(d(), comment), 0u);
+    EXPECT_EQ(attr(xmlNextElement(d(), comment), "date"), "2023-12-06");
+    // The text behind a child is a node of its own, which is neither a start node nor part of the
+    // element's own text.
+    const uint32_t remark = xmlFindPath(d(), other, "REMARK");
+    ASSERT_NE(remark, 0u);
+    const uint32_t run = xmlElementEnd(d(), remark) - 1;
+    EXPECT_EQ(d()->nodes[run].kind & 0x7FFF, XK_TEXT);
+    EXPECT_STREQ(xmlNodeText(d(), run), "caps");
+    EXPECT_EQ(xmlNextElement(d(), xmlFirstChild(d(), remark)), 0u);
+    EXPECT_EQ(xmlFindPath(d(), other, "REMARK=Bring"), remark);
+    EXPECT_EQ(xmlFindPath(d(), other, "REMARK=caps"), 0u);
+}
+
 TEST_F(XmlNavigation, FindByText)
 {
     const uint32_t second = xmlNextSameName(d(), first_);
-    // The three flags ask for exact case, for the whole value instead of a part, and for a search
-    // in attributes. A hit in an attribute returns the element that carries it, here the SESSION
-    // with that date.
-    EXPECT_EQ(xmlFindByText(d(), 0, "2024-03-02", 1, 1, 1), second);
-    EXPECT_EQ(xmlFindByText(d(), 0, "03-02", 1, 0, 1), second);
-    // The stored value is "Bonn", so the lower-case form only matches once the first flag is 0, as
-    // in the next call.
-    EXPECT_EQ(xmlFindByText(d(), 0, "bonn", 1, 1, 1), 0u);
-    EXPECT_EQ(xmlFindByText(d(), 0, "bonn", 0, 1, 1), xmlFindPath(d(), 0, "*MEET"));
-    // The date belongs to the element at second; starting one index later leaves that element out.
-    EXPECT_EQ(xmlFindByText(d(), second + 1, "2024-03-02", 1, 1, 1), 0u);
-    EXPECT_EQ(xmlFindByText(d(), 0, "", 1, 1, 1), 0u);
-    // Without inAttributes, the element's own text.
-    EXPECT_EQ(xmlFindByText(d(), 0, "meister", 1, 0, 0), xmlFindPath(d(), 0, "*NAME"));
+    const uint32_t meet = xmlFindPath(d(), 0, "*MEET");
+    const uint32_t other = xmlNextSameName(d(), meet);
+    ASSERT_NE(other, 0u);
+    const uint32_t name = xmlFindPath(d(), 0, "*NAME");
+    struct Case {
+        uint32_t start;
+        const char* text;
+        int32_t caseSensitive;
+        int32_t exact; // the whole value instead of a part
+        int32_t inAttributes;
+        uint32_t expected;
+    };
+    // A hit in an attribute returns the element that carries it, such as the SESSION with that
+    // date. Without inAttributes the element's own text counts.
+    const Case cases[] = {
+        {0, "2024-03-02", 1, 1, 1, second},
+        {0, "03-02", 1, 0, 1, second},
+        {0, "202", 1, 0, 1, first_}, // document order, although 2023-12-06 sorts first
+        {0, "bonn", 1, 1, 1, 0},     // the stored value is "Bonn"
+        {0, "bonn", 0, 1, 1, meet},
+        {first_, "Bonn", 1, 1, 1, other},       // the first MEET lies before the start
+        {second + 1, "2024-03-02", 1, 1, 1, 0}, // starts behind the element with the date
+        {0, "", 1, 1, 1, 0},
+        {0, "meister", 1, 0, 0, name},
+        {0, "meister", 1, 1, 0, 0},
+        {0, "Stadtmeisterschaft", 1, 1, 0, name},
+        {0, "Stadtmeisterschaft", 1, 1, 1, 0}, // no attribute has it
+        {0, "Bonn", 1, 1, 0, 0},               // only attributes have it
+        {0, "NIKOLAUS", 0, 0, 0, xmlFindPath(d(), other, "NAME")},
+        {0, "caps", 1, 1, 0, 0}, // a text run is no element's own text
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(xmlFindByText(d(), c.start, c.text, c.caseSensitive, c.exact, c.inAttributes),
+                  c.expected)
+            << '"' << c.text << "\" from " << c.start << ", flags " << c.caseSensitive << c.exact
+            << c.inAttributes;
 }
 
 TEST(XmlDocument, ClearedAndNullDocumentsAnswerNothing)
